The demo archive should show the inventory display cases whatever the seed, but today that depends on luck. Fond 1 can come out with no inventories, too few files for volumes, or no lettered inventory. With three inventories it uses "1а" twice. No inventory is sure to lack its first year, last year or both, and fonds 8 and 11 can lose both years instead of one.

Make these cases certain when fond 1 has at least six files available. In any fond, two lettered inventories in a row must not share a number. Archives may differ from today's for the same seed, but must stay reproducible.

The demo archive exists partly so that a person can open it and see each display rule at work. Fond 1 is meant to do this for inventories, because planFond passes fondIndex == 1 to planInventories as its showcase flag. The comment there promises volumes on the first inventory and a letter on the second, but several earlier choices can break that promise.

The first one is the early return in planFond. It applies random.chance(4) to every fond, so fond 1 has a 4% chance of ending with no inventories. The size is the next one. If filesPerFond is 60 and the drawn share is 5, the formula gives 60 * 5 / 108 = 2 files. The inventory count is 1 + files / 250 plus a draw from 0 to 2, so a small fond 1 has a single inventory whenever that draw is 0, and then there is no second inventory to carry the letter.

The numbering has a plain defect as well. The lettered branch leaves number unchanged, and the showcase condition only tests number == 1. With three inventories the first becomes "1", the second "1а", and the third still sees number == 1, so it becomes "1а" again. Ordinary fonds can do the same when the 6% chance hits twice running. I want to fix this for all fonds, because two inventories with one number in the same fond are wrong anywhere, and a larger showcase would only produce more of them.

I remember whether the previous inventory was lettered and refuse a second letter straight after it. The chance(6) call stays ahead of that check, so it is still evaluated for each inventory after the first. With five inventories and no further chance letters, the numbers become "1", "1а", "2", "3", "4", apart from the "л" that a type 4 inventory may get. A later inventory may still get a letter by chance, but never directly after another lettered one, so it reuses a number that has not yet been lettered.

For the missing years I use the third, fourth and fifth inventories of fond 1: one without a last year, one without a first year, one without either. Spreading them over other fonds, as showcase does for fond-level cases, would mean exempting more fonds from the 4% chance. One fond that holds all the inventory cases is also easier to find in the program. The choice goes by position in the loop rather than by number, since a chance letter can make the two diverge.

Each of these cases has to set both stored years. storedYears runs first and may already have cleared one, so clearing only the other could leave both at 0. The same weakness sits in showcase for fonds 8 and 11, which clear one field and trust the other. If fond 8 arrives with storedFirstYear already 0, it shows no years at all, just like fond 4. Restoring the year that should remain, from firstYear or lastYear, makes each case distinct, and it still draws nothing.

Five inventories need five files, and volumes on the first need one more, so fond 1 asks for at least six. The split can still hand the first inventory a single file. With six files over five inventories, one part has two files and the others have one each. When the first part is below 2, I swap it with the largest part, which must hold at least two files because there are more files than inventories. Raising the first part directly would break the total unless another part shrank, and the swap avoids that bookkeeping.

The archive may also be nearly out of files by fond 1. The size is still cut to filesLeft, so I cap the showcase count at one less than the files, but never below one. Three remaining files give two inventories, the first with volumes and the second with a letter, and the missing-year cases drop out. A single remaining file gives one plain inventory. With filesLeft at 0 the fond still returns without inventories.

The cost is that fond 1 usually has more inventories than before, so it takes more draws and the later fonds shift. The same seed still gives the same plan on each run, because the new choices are deterministic. Any test that holds exact contents for a seed would have to be checked. The 4% draw is still taken for fond 1 and merely ignored there, which keeps the order of draws simple.

A test should run planFond for fond 1 over many seeds with a small filesPerFond and at least six files left. It should find volumes on inventory 1, an inventory numbered "1а", the three kinds of missing years, and file counts that add up to files. It should also check that fonds 8 and 11 each lack exactly one year. For ordinary fonds, it should check that no pair of number and volume occurs twice.

@@ -146,20 +146,51 @@
   return parts;
 }
 
-// With `showcase`, the first inventory has volumes and the second a letter.
+// The showcase fond has one inventory with volumes, one with a letter and three with years missing.
+constexpr int kShowcaseInventories = 5;
+
+// The third to fifth inventories of the showcase fond lack their years in each way. Both stored
+// years are set, since storedYears may have dropped either one.
+void showcaseYears(std::size_t index, InventoryPlan& plan) {
+  switch (index) {
+    case 2:
+      plan.storedFirstYear = plan.firstYear;
+      plan.storedLastYear = 0;
+      break;
+    case 3:
+      plan.storedFirstYear = 0;
+      plan.storedLastYear = plan.lastYear;
+      break;
+    case 4:
+      plan.storedFirstYear = plan.storedLastYear = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// With `showcase`, the first inventory has volumes, the second a letter and the next three years
+// missing, as far as the files reach.
 void planInventories(DemoRandom& random, FondPlan& f, int files, bool showcase) {
   // About one inventory per 250 files plus 0 to 2, but never more than the files: 600 files give 3
-  // to 5.
-  const int count = std::min(files, 1 + files / 250 + random.between(0, 2));
-  const std::vector<int> parts = splitFiles(random, files, count);
+  // to 5. The showcase has at least its fixed number and keeps one file spare for the volumes.
+  const int drawn = 1 + files / 250 + random.between(0, 2);
+  const int count = showcase ? std::min(std::max(1, files - 1), std::max(drawn, kShowcaseInventories))
+                             : std::min(files, drawn);
+  std::vector<int> parts = splitFiles(random, files, count);
+  // Volumes need two files, and with a file to spare the largest part has them.
+  if (showcase && parts.front() < 2) std::iter_swap(parts.begin(), std::max_element(parts.begin(), parts.end()));
   int number = 0;
-  for (int part : parts) {
+  bool lettered = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int part = parts[i];
     InventoryPlan plan;
     plan.type = inventoryType(random, f);
     std::string typed;
     // A lettered number reuses the current number without advancing it, so the showcase's second
-    // inventory reads "1а".
-    if (number > 0 && (random.chance(6) || (showcase && number == 1))) {
+    // inventory reads "1а". The inventory after it always advances, or "1а" would come twice.
+    lettered = number > 0 && (random.chance(6) || (showcase && number == 1)) && !lettered;
+    if (lettered) {
       typed = std::to_string(number) + std::string("а"_cp1251);  // put in beside an earlier inventory
     } else {
       typed = std::to_string(++number);
@@ -170,6 +201,7 @@
     plan.firstYear = random.between(f.firstYear, f.lastYear);
     plan.lastYear = random.between(plan.firstYear, f.lastYear);
     storedYears(random, plan.firstYear, plan.lastYear, plan.storedFirstYear, plan.storedLastYear);
+    if (showcase) showcaseYears(i, plan);
 
     const bool showVolumes = showcase && number == 1 && part >= 2;
     // volumes is at most part, so splitFiles can give each volume at least one file.
@@ -209,12 +241,14 @@
       if (f.kind == FondKind::Soviet) f.type = 4;
       break;
     case 8:
+      f.storedFirstYear = f.firstYear;  // storedYears may have dropped it
       f.storedLastYear = 0;
       break;
     case 9:
       f.movement = 4;
       break;
     case 11:
+      f.storedLastYear = f.lastYear;  // storedYears may have dropped it
       f.storedFirstYear = 0;
       break;
     case 13:
@@ -268,16 +302,19 @@
   if (random.chance(10)) f.undescribedFiles = random.between(1, 60);
   showcase(fondIndex, f);
 
+  // Fond 1 is the showcase for volumes, lettered inventories and inventories with years missing.
+  const bool showsInventories = fondIndex == 1;
   // A fond with no files left, or one hit by the 4% chance, keeps files at 0 and has no
-  // inventories.
-  if (filesLeft <= 0 || random.chance(4)) return f;  // a fond without inventories
+  // inventories. The showcase takes the draw too but ignores it.
+  if (filesLeft <= 0 || (random.chance(4) && !showsInventories)) return f;  // a fond without inventories
   // filesPerFond is scaled by a drawn share: 100 with share 355 gives 100 * 355 / 108 = 328, at
-  // least 1 and then cut to filesLeft.
+  // least 1 and then cut to filesLeft. The showcase wants a file for each of its inventories and
+  // one more for a second volume.
+  const long long least = showsInventories ? kShowcaseInventories + 1 : 1;
   const long long wanted =
-      std::max(1LL, 1LL * options.filesPerFond * random.pick(std::span<const int>(kSizeShares)) / kSizeShareMean);
+      std::max(least, 1LL * options.filesPerFond * random.pick(std::span<const int>(kSizeShares)) / kSizeShareMean);
   f.files = std::min(wanted, filesLeft);
-  // Fond 1 is the showcase for volumes and lettered inventories.
-  planInventories(random, f, static_cast<int>(f.files), fondIndex == 1);
+  planInventories(random, f, static_cast<int>(f.files), showsInventories);
   return f;
 }
 
